The tests of the news feed helpers check several documented limits loosely or at one end only. The tag bound is judged by fragments of the result, and a refused payload is dereferenced instead of reported. History times are converted only in UTC and in a zone west of it, UTC keys are read only in whatever zone the machine has, and out-of-range record types are tried only at the upper end. Please pin these limits from both sides with exact expected values, so that a regression fails on any machine. The helpers' behaviour stays as it is.

The news helpers are pure functions with precise promises in `NewsRecords.h`: at most `MAX_STRIPPED_TAGS` tags go, n separators give n + 1 fields, a type outside int is clamped, and a key is read as UTC. The tests touch most of these promises, but often from one side only or with a check that a wrong result could also satisfy. I want each limit I touch to have an exact expected value, with inputs close to it where that is practical.

The tag bound shows the problem best. The present test builds 101 tags, each followed by its index, and then checks three things: the first six characters are "012345", "<t>100" is present and "<t>99" is absent. A `stripTags` that returned just "012345<t>100" would satisfy all three checks although it had lost most of the text. The test also has no input with exactly 100 tags, so the last input that should come back without any tag is not covered.

I therefore build the tagged text and the expected text side by side. With 100 tags the result must equal the bare indices, and with "<t>100" appended it must equal those indices followed by "<t>100". The truncated result above now fails, because the whole string is compared. A third input puts a closing tag and a bold word after the bound, which shows that the rest is left alone. Since the loop uses `MAX_STRIPPED_TAGS`, I also assert that it is 100. Otherwise the test would silently follow a changed constant.

For `cleanNewsText`, the present lines show a text that must stay whole and two texts that lose their tags. What they do not show is that the closing tag is the trigger. A text with "</b>" must also lose its other tags, so "<i>up</i> <b>x</b><br>" gives "up x". A text with only italic tags keeps them, and so does "<b>open", which has an opening tag but no closing one. These inputs separate the real rule from the looser rule that any tag triggers the removal.

The payload checks have a different weakness. They apply `*` to the optional that `decodePayload` returns, and dereferencing an empty optional is undefined behaviour. If a valid payload were refused by mistake, the test might crash or compare garbage, when it should report a plain mismatch. I could assert `has_value()` before each comparison, but that needs a named variable and an extra line per input. A small lambda using `value_or("(no value)")` keeps one line per case and prints something readable on failure.

That lambda also makes an empty quoted string testable, because the empty result "" differs from "(no value)". I add two payloads that must come back untouched: a record with quotes in the middle and a JSON object. The header says that any text other than a JSON string is the record itself, so neither may be decoded or refused. Both guard against a decoder that treats every quote, or every piece of valid JSON, as something to unpack.

Splitting gets the smallest inputs. An empty record has no hash and must give one empty field, while "##" must give three. I also decode a payload in which the hash is written as an escape and then split the result, which must give "a" and "b". That case fixes the order of the two steps: splitting before decoding would find no separator in it.

For `recordType`, the loop from 0 to 5 compares numbers with numbers, so it would not notice two enumerators changing places. Comparing each field text with its name ties the wire value to the meaning that callers switch on. The list of refused texts grows with "+1", "00", "10", "1x" and "1 ", since the comment above it already says that only the exact strings count. A parser that stops at the first non-digit would accept "1x" and "1 ".

History times without a Z are local, and the New York cases only move the key later. Asia/Shanghai moves it earlier, so "2024-03-01T07:59:59" must become "2024-02-29 23:59:59", and midnight on 1 January 2024 must land in 2023. A conversion that applied the offset with the wrong sign in eastern zones, or that handled only a carry into the next day, would be caught there. In New York I add times on either side of both clock changes in 2024. I leave out the hour that does not exist in March and the one that occurs twice in November, because nothing here says which reading is right.

The list of refused times has a day past the end of February but no zero month, no zero day and no 31 April. It also lacks 29 February in a common year. A check that allowed 29 days in every February would still pass today, because the list only tries the 30th. I also include 30 February without a Z, since the out-of-range cases in the list end in Z and the local path could normalise such a date to 1 March. After the list, the leap day and the last second of the year must be accepted, so the range check cannot simply become too strict.

For replies, data that is null or a string joins the missing and object cases as `NoData`. A status of 201, -200, null, true or an array must give `Failed` even when no data member is present. That last condition matters because a reader that looked at the data first would answer `NoData` for such a reply. None of these replies should store an item, and the later check on the number of items would probably expose one that did.

The clamp gets its own test with its own vector, so it does not depend on what earlier reads left behind. The existing items only have 1e30 at the upper end and -2.7 as a harmless negative number. I use the largest and smallest int, the first whole number beyond each, and -1e30. So 2147483648 must give the highest int and -2147483649 the lowest, and `<limits>` supplies both names. Non-objects sit between the items, and the joined contents must read "abcdefg", which pins the order as well as the skipping.

The most practical gap is in the UTC keys. The present test parses "2024-05-15 13:30:05" in the process zone and expects 1715779805. On a machine set to UTC, a parser that used local time by mistake would give the same number and pass. Under `ZoneScope` with New York, that mistake would give 1715794205, so the new check fails wherever it runs. I run both key forms in New York and in Shanghai, and I add the last second of the leap day and the minute after it, which are 1709251199 and 1709251200. The refused keys gain some that are cut short and the form without seconds carrying a "T" or a Z.

Nothing in the helpers has to change, because each expectation follows from the header's comments or from the comments beside the existing cases. I avoid the points those comments leave open, such as second 60 or a fractional status code. The new zone name needs the same time zone database that the New York cases already rely on. What still has to be checked is that the suite passes with these cases, and any failure there would point to a helper that departs from its documented rule.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "HttpHelpers.h"
@@ -51,13 +52,18 @@
 TEST(NewsRecords, StripTagsRemovesTagsLeftToRightUpToTheBound) {
     EXPECT_EQ(stripTags("plain text"), "plain text");
     EXPECT_EQ(stripTags("<b>【行情】</b>gold <a href=\"/x\"><i>up</i></a>"), "【行情】gold up");
-    std::string many;
-    // Builds 101 tags, each followed by its index: "<t>0<t>1" and so on up to "<t>100".
-    for (int i = 0; i < 101; ++i) many += "<t>" + std::to_string(i);
-    // The hundred-and-first tag stays.
-    EXPECT_EQ(stripTags(many).substr(0, 6), "012345");
-    EXPECT_NE(stripTags(many).find("<t>100"), std::string::npos);
-    EXPECT_EQ(stripTags(many).find("<t>99"), std::string::npos);
+    // Builds as many tags as the bound allows, each followed by its index: "<t>0<t>1" and so on up
+    // to "<t>99". The same indices without the tags are what must be left.
+    ASSERT_EQ(MAX_STRIPPED_TAGS, 100);
+    std::string tagged, indices;
+    for (int i = 0; i < MAX_STRIPPED_TAGS; ++i) {
+        tagged += "<t>" + std::to_string(i);
+        indices += std::to_string(i);
+    }
+    EXPECT_EQ(stripTags(tagged), indices);
+    // The hundred-and-first tag stays, and so does everything after it.
+    EXPECT_EQ(stripTags(tagged + "<t>100"), indices + "<t>100");
+    EXPECT_EQ(stripTags(tagged + "<t>100</t> <b>end</b>"), indices + "<t>100</t> <b>end</b>");
     // A stray ">" before the first tag is text, not the end of everything after the "<".
     EXPECT_EQ(stripTags("a > b <b>bold</b> tail"), "a > b bold tail");
     // A "<" never closed stays as it is.
@@ -67,13 +73,23 @@
     EXPECT_EQ(cleanNewsText("1 < 2 <br>"), "1 < 2 <br>");
     EXPECT_EQ(cleanNewsText("<b>a</b>"), "a");
     EXPECT_EQ(cleanNewsText("<a href=\"q\">a</a>"), "a");
+    // One "</b>" or "</a>" takes the other tags along; a text with neither keeps its tags.
+    EXPECT_EQ(cleanNewsText("<i>up</i> <b>x</b><br>"), "up x");
+    EXPECT_EQ(cleanNewsText("<i>up</i> 2%"), "<i>up</i> 2%");
+    EXPECT_EQ(cleanNewsText("<b>open"), "<b>open");
 }
 
 TEST(NewsRecords, PayloadsAreDecodedWhenQuotedAndSplitAtEveryHash) {
-    EXPECT_EQ(*decodePayload("0#09:30#text#key"), "0#09:30#text#key");
-    EXPECT_EQ(*decodePayload(R"("0#09:30#<a href=\"/n/1\">x</a>#2024-05-15 09:30:00")"),
+    // An empty result reads as "(no value)", so a payload refused by mistake fails its check.
+    auto decoded = [](const std::string& data) { return decodePayload(data).value_or("(no value)"); };
+    EXPECT_EQ(decoded("0#09:30#text#key"), "0#09:30#text#key");
+    EXPECT_EQ(decoded(R"("0#09:30#<a href=\"/n/1\">x</a>#2024-05-15 09:30:00")"),
               "0#09:30#<a href=\"/n/1\">x</a>#2024-05-15 09:30:00");
-    EXPECT_EQ(*decodePayload(R"("\u4e2d#\n")"), "中#\n");
+    EXPECT_EQ(decoded(R"("\u4e2d#\n")"), "中#\n");
+    EXPECT_EQ(decoded(R"("")"), "");
+    // Quotes inside a record, or JSON that is not a string, leave the text as it came.
+    EXPECT_EQ(decoded(R"(0#09:30#"gold"#key)"), R"(0#09:30#"gold"#key)");
+    EXPECT_EQ(decoded(R"({"type":0})"), R"({"type":0})");
     // An unterminated string, or anything after the closing quote, gives no value.
     EXPECT_FALSE(decodePayload(R"("0#unterminated)").has_value());
     EXPECT_FALSE(decodePayload(R"("a" "b")").has_value());
@@ -83,11 +99,21 @@
     EXPECT_EQ(splitFields("5"), (std::vector<std::string>{"5"}));
     EXPECT_EQ(splitFields("5#"), (std::vector<std::string>{"5", ""}));
     EXPECT_EQ(splitFields("#a##b"), (std::vector<std::string>{"", "a", "", "b"}));
+    EXPECT_EQ(splitFields(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(splitFields("##"), (std::vector<std::string>{"", "", ""}));
+    // A '#' escaped in the payload separates like any other once it is decoded.
+    EXPECT_EQ(splitFields(decoded(R"("a\u0023b")")), (std::vector<std::string>{"a", "b"}));
 
     // Only the exact strings "0" to "5" map to their type. A sign, a leading zero, a decimal or a
     // space gives -1.
     for (int type = 0; type <= 5; ++type) EXPECT_EQ(recordType(std::to_string(type)), type);
-    for (const char* other : {"6", "x", "", "-1", "01", "1.0", " 1"})
+    EXPECT_EQ(recordType("0"), FLASH_ADDED);
+    EXPECT_EQ(recordType("1"), DATA_ADDED);
+    EXPECT_EQ(recordType("2"), FLASH_CHANGED);
+    EXPECT_EQ(recordType("3"), DATA_UPDATED);
+    EXPECT_EQ(recordType("4"), IGNORED);
+    EXPECT_EQ(recordType("5"), REMOVED);
+    for (const char* other : {"6", "x", "", "-1", "+1", "01", "00", "10", "1.0", "1x", " 1", "1 "})
         EXPECT_EQ(recordType(other), -1) << other;
 }
 
@@ -108,14 +134,31 @@
         EXPECT_EQ(historyFlashKey("2024-05-15 13:30:05"), "2024-05-15 17:30:05");
         // Five hours of standard-time offset carry 23:30 past midnight into the next day.
         EXPECT_EQ(historyFlashKey("2024-01-15T23:30:00"), "2024-01-16 04:30:00");
+        // The offset is the one in force at that time: five hours until the clocks go forward on
+        // 10 March, then four, and five again once they have gone back on 3 November.
+        EXPECT_EQ(historyFlashKey("2024-03-10 01:59:59"), "2024-03-10 06:59:59");
+        EXPECT_EQ(historyFlashKey("2024-03-10 03:00:00"), "2024-03-10 07:00:00");
+        EXPECT_EQ(historyFlashKey("2024-11-03 00:59:59"), "2024-11-03 04:59:59");
+        EXPECT_EQ(historyFlashKey("2024-11-03 02:00:00"), "2024-11-03 07:00:00");
+    }
+    {
+        ZoneScope zone("Asia/Shanghai");
+        // East of UTC the key is earlier, also back into the leap day or the previous year.
+        EXPECT_EQ(historyFlashKey("2024-05-15 13:30:05"), "2024-05-15 05:30:05");
+        EXPECT_EQ(historyFlashKey("2024-03-01T07:59:59"), "2024-02-29 23:59:59");
+        EXPECT_EQ(historyFlashKey("2024-01-01 00:00:00"), "2023-12-31 16:00:00");
     }
     // Keys that are too short, have wrong separators or non-digits, or have an out-of-range field
     // all give an empty key. The out-of-range cases include a day past the month's end.
     for (const char* bad :
          {"", "2024-05-15 13:30", "2024-05-15 13:30:0", "garbage garbage garb", "2024-13-15 10:00:00Z",
           "2024-02-30 10:00:00Z", "2024-05-15 24:00:00Z", "2024-05-15 10:60:00Z", "2024-05-15 10:00:61Z",
-          "20x4-05-15 10:00:00", "2024/05/15 10:00:00"})
+          "2024-00-15 10:00:00Z", "2024-05-00 10:00:00Z", "2024-04-31 10:00:00Z", "2023-02-29 10:00:00Z",
+          "2024-02-30 10:00:00", "20x4-05-15 10:00:00", "2024/05/15 10:00:00"})
         EXPECT_EQ(historyFlashKey(bad), "") << bad;
+    // The leap day and the last second of a year are still in range.
+    EXPECT_EQ(historyFlashKey("2024-02-29 10:00:00Z"), "2024-02-29 10:00:00");
+    EXPECT_EQ(historyFlashKey("2024-12-31 23:59:59Z"), "2024-12-31 23:59:59");
 }
 
 TEST(NewsRecords, HistoryRepliesAreTypeChecked) {
@@ -137,6 +180,11 @@
     EXPECT_EQ(read(R"({"status_code":200,"data":{}})"), HistoryReply::NoData);
     EXPECT_EQ(read(R"({"status_code":200,"data":[]})"), HistoryReply::Items);
     EXPECT_TRUE(items.empty());
+    EXPECT_EQ(read(R"({"status_code":200,"data":null})"), HistoryReply::NoData);
+    EXPECT_EQ(read(R"({"status_code":200,"data":"x"})"), HistoryReply::NoData);
+    // Any other status is Failed, not NoData, even when the reply has no data either.
+    for (const char* status : {"201", "-200", "null", "true", "[200]"})
+        EXPECT_EQ(read(std::string(R"({"status_code":)") + status + "}"), HistoryReply::Failed) << status;
 
     // The two non-object elements are skipped, so five of the seven remain. A numeric type is
     // accepted even as a double: 1.0 reads as 1, 1e30 is clamped to the int maximum, and -2.7
@@ -156,6 +204,29 @@
     EXPECT_EQ(items[4].type, 0);
 }
 
+TEST(NewsRecords, HistoryItemsKeepReplyOrderAndClampTypesAtBothEnds) {
+    rapidjson::Document document;
+    parseJson(R"({"status_code":200,"data":[{"type":2147483647,"content":"a"},null,)"
+              R"({"type":2147483648,"content":"b"},{"type":-2147483648,"content":"c"},[],)"
+              R"({"type":-2147483649,"content":"d"},{"type":-1e30,"content":"e"},)"
+              R"({"type":2.7,"content":"f"},{"type":true,"content":"g"}]})",
+              document);
+    std::vector<HistoryItem> items;
+    ASSERT_EQ(readHistoryReply(document, items), HistoryReply::Items);
+    std::vector<int> types;
+    std::string contents;
+    for (const HistoryItem& item : items) {
+        types.push_back(item.type);
+        contents += item.content;
+    }
+    // The null and the array between the objects are skipped without disturbing the order.
+    EXPECT_EQ(contents, "abcdefg");
+    // Values past either end of int stop at that end; 2.7 truncates and true is not a number.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(types, (std::vector<int>{highest, highest, lowest, lowest, lowest, 2, 0}));
+}
+
 TEST(NewsRecords, UtcKeysOfBothFormsParseAndOthersDoNot) {
     const auto flash = parseUtcKey("2024-05-15 13:30:05");
     ASSERT_TRUE(flash.has_value());
@@ -167,7 +238,24 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->unixSeconds, 1715779800);
     EXPECT_FALSE(data->withSeconds);
-    // Only the two space-separated forms are accepted, with no 'T' and no Z.
-    for (const char* other : {"09:30", "2024-05-15T13:30:05", "2024-05-15 13:30:05Z", "abc", ""})
+    // The process zone plays no part, whether it lies west or east of UTC.
+    for (const char* name : {"America/New_York", "Asia/Shanghai"}) {
+        ZoneScope zone(name);
+        const auto flashInZone = parseUtcKey("2024-05-15 13:30:05");
+        const auto dataInZone = parseUtcKey("2024-05-15 13:30");
+        ASSERT_TRUE(flashInZone.has_value() && dataInZone.has_value()) << name;
+        EXPECT_EQ(flashInZone->unixSeconds, 1715779805) << name;
+        EXPECT_EQ(dataInZone->unixSeconds, 1715779800) << name;
+    }
+    // The last second of the leap day is followed directly by 1 March.
+    const auto leapDay = parseUtcKey("2024-02-29 23:59:59");
+    const auto nextDay = parseUtcKey("2024-03-01 00:00");
+    ASSERT_TRUE(leapDay.has_value() && nextDay.has_value());
+    EXPECT_EQ(leapDay->unixSeconds, 1709251199);
+    EXPECT_EQ(nextDay->unixSeconds, 1709251200);
+    // Only the two space-separated forms are accepted, with no 'T', no Z and nothing cut short.
+    for (const char* other :
+         {"09:30", "2024-05-15T13:30:05", "2024-05-15 13:30:05Z", "abc", "", "2024-05-15", "2024-05-15 13",
+          "2024-05-15 13:30:", "2024-05-15 13:30:0", "2024-05-15T13:30", "2024-05-15 13:30Z"})
         EXPECT_FALSE(parseUtcKey(other).has_value()) << other;
 }
